When a group cannot be created or deleted, the user learns too little about why. A group name holding a character of the command syntax, such as a comma, gets the general failure message, and Delete Group first asks for confirmation of a deletion that cannot be sent. A group command that is too long brings up more than one message for the same failure.

Please have a refused name explained with the name and the offending character, before any confirmation question. A too-long group command should be reported once per call. The Delete Group failure box should offer just OK.

ValueAllowed walks through a text and returns 0 as soon as it meets a bracket, a parenthesis, a comma or a double quote. The check itself is right, because such a character would end an argument or a command early. However, the function throws away the one fact a user could act on, which is the character that caused the refusal. All that reaches its caller is a yes or a no.

ExecCreateGroup then mixes three different failures. It starts with done at 0, calls SendCommand if the name is allowed, and shows IDS_GROUP_FAILED whenever done is still 0. A name that was never sent, a command that did not fit and a command that Program Manager turned down therefore all end in the same general message. In the second case SendCommand has already shown its own explanation, so the user gets the precise message followed by the vague one.

Take the group name "Tools, Old". Today ValueAllowed returns 0 at the comma, nothing is sent, and the user sees IDS_GROUP_FAILED with no hint that the comma is the obstacle. With the new code the single box quotes "Tools, Old", says that it contains the character ",", and lists the characters that a group name cannot have. The return value is 0 in both cases, so callers that test the result take the same branch as before.

To get there I let the scan return the character it finds, or NUL when the text is clean, in a function called ForbiddenCharacter. ValueAllowed stays as a small wrapper that compares this result with NUL. It gives the same answer for every text, so the places that need just a yes or no do not have to change. A separate second scan for the message would also work, but then two lists of characters would have to be kept in step.

For the too-long case I need to know, after SendCommand returns 0, whether the user has already been told. SendCommand already supplies a sign: it empties the command buffer just before it shows its message. After a refusal by Program Manager the buffer still holds the formatted text, which always starts with an opening bracket, and ProgmanExecuteString takes it as an LPCSTR and so has no business altering it. I make this an explicit contract in a comment and let the group functions test command[0]. The alternative is a three-way result code, but SendCommand passes on the result of ProgmanExecuteString, where any nonzero value means success, so a special code would need translating at each return.

ExecDeleteGroup has its own form of the repeated message. It sends the plain DeleteGroup command and, if that fails, tries the form with ",0". When the first command is too long, the second is two characters longer and cannot fit either. A name of 1100 allowed characters gives a first command of 1115 characters and a second of 1117, so the present code shows the same message twice. The new code returns 0 after the first refusal, and the message appears once. ExecCreateGroup with the same name formats 1115 characters for a common group; it shows two boxes now and one afterwards.

I do not put the forbidden-character message into ExecDeleteGroup. The restore code calls it without looking at the result and then calls ExecCreateGroup with the same name, so a message in both functions would tell the user the same thing twice. ExecDeleteGroup therefore keeps returning 0 quietly for such a name, and the explanation belongs to DeleteChosenGroup, where the user is waiting for an answer.

In DeleteChosenGroup the order matters as well. At present the user is asked to confirm the deletion, presses OK, and then learns that it failed, although the name alone already decided the outcome. I place the check before the question is loaded, show the explanation, and return the focus to the combo so that another group can be picked. The failure box after a real attempt has an OK and a Cancel button, but its result is ignored and there is nothing to cancel, so MB_OK is the honest choice.

The explanation is built in a buffer of COMMAND_SIZE characters with snprintf, and the quoted name is limited to 255 characters. That matches GROUP_NAME_SIZE less its NUL, so a name from the dialog is shown whole, while a longer one from another caller is cut in the message rather than pushing out the explanation that follows it. If a name has several forbidden characters, the message reports the first and still lists the whole set, so the user can correct the name in one go.

One narrow case remains reasonable: a name of 1008 characters makes the plain delete command exactly 1023 characters, which fits, while the second form does not. If Program Manager refuses the first, the second attempt produces the too-long message once. Names taken from the dialog cannot reach this, because the name buffer holds 255 characters and a NUL.

Tests should pin down that ExecCreateGroup with a comma in the name returns 0, sends nothing and shows one box containing the name and the comma. They should also check that a refusal by Program Manager still shows IDS_GROUP_FAILED, that an overlong name gives one box from ExecCreateGroup and one from ExecDeleteGroup, and that DeleteChosenGroup asks no question for a forbidden name. Any existing test that expects the general text for a forbidden name would need a look, since that text is what changes here.

@@ -7,16 +7,35 @@
 #include <stdio.h>
 
 // A text that a command carries may not hold a character of the command syntax: it would end
-// the argument or the command early and make Program Manager do something else.
-static int ValueAllowed(const char *text)
+// the argument or the command early and make Program Manager do something else. Returns the
+// first such character, or NUL when the text may be sent.
+static char ForbiddenCharacter(const char *text)
 {
     for (; *text != '\0'; text++) {
         switch (*text) {
         case '[': case ']': case '(': case ')': case ',': case '"':
-            return 0;
+            return *text;
         }
     }
-    return 1;
+    return '\0';
+}
+
+static int ValueAllowed(const char *text)
+{
+    return ForbiddenCharacter(text) == '\0';
+}
+
+// Tells the user which character keeps a group name from being sent.
+static void ShowForbiddenCharacter(const char *groupName, char forbidden)
+{
+    char text[COMMAND_SIZE];
+
+    snprintf(text, sizeof(text),
+             "The group name \"%.255s\" contains the character %c\n\n"
+             "A group name in a command for Program Manager cannot have any of these characters: "
+             "[ ] ( ) , \"\nThe command was not sent.",
+             groupName, forbidden);
+    ShowMessage(text, MB_ICONEXCLAMATION | MB_OK);
 }
 
 // Formats a command into the 1024-character buffer and sends it. A command that does not fit
@@ -30,6 +49,8 @@
     length = vsnprintf(command, COMMAND_SIZE, format, arguments);
     va_end(arguments);
     if (length < 0 || length >= COMMAND_SIZE) {
+        // The empty command tells the caller that the user already has a message. A command
+        // that Program Manager refuses stays in the buffer.
         command[0] = '\0';
         ShowMessage("The command for Program Manager would be longer than 1023 characters. It was not sent.",
                     MB_ICONEXCLAMATION | MB_OK);
@@ -40,12 +61,16 @@
 
 int ExecCreateGroup(HWND window, const char *groupName, char *command, int userGroup)
 {
-    int done = 0;
+    char forbidden = ForbiddenCharacter(groupName);
 
-    if (ValueAllowed(groupName))
-        done = SendCommand(command, userGroup ? "[CreateGroup(%s,0)]" : "[CreateGroup(%s)]", groupName);
-    if (!done) {
-        ShowStringMessage(IDS_GROUP_FAILED, MB_ICONEXCLAMATION | MB_OK);
+    if (forbidden != '\0') {
+        ShowForbiddenCharacter(groupName, forbidden);
+        return 0;
+    }
+    if (!SendCommand(command, userGroup ? "[CreateGroup(%s,0)]" : "[CreateGroup(%s)]", groupName)) {
+        // SendCommand has reported a command that did not fit.
+        if (command[0] != '\0')
+            ShowStringMessage(IDS_GROUP_FAILED, MB_ICONEXCLAMATION | MB_OK);
         return 0;
     }
     BringWindowToTop(window);
@@ -70,6 +95,9 @@
         return 0;
     if (SendCommand(command, "[DeleteGroup(%s)]", groupName))
         return 1;
+    // When the plain command did not fit, the longer one would only repeat the message.
+    if (command[0] == '\0')
+        return 0;
     return SendCommand(command, "[DeleteGroup(%s,0)]", groupName);
 }
 
@@ -79,6 +107,7 @@
     char format[128];
     char question[COMMAND_SIZE];
     char command[COMMAND_SIZE];
+    char forbidden;
     HWND combo = GetDlgItem(mainWindow, IDC_GROUP);
 
     GetDlgItemText(mainWindow, IDC_GROUP, name, sizeof(name));
@@ -88,12 +117,19 @@
         SetFocus(combo);
         return;
     }
+    // A name that cannot be sent is refused before the user is asked to confirm.
+    forbidden = ForbiddenCharacter(name);
+    if (forbidden != '\0') {
+        ShowForbiddenCharacter(name, forbidden);
+        SetFocus(combo);
+        return;
+    }
     LoadString(ProgramInstance, IDS_CONFIRM_DELETE, format, sizeof(format));
     wsprintf(question, format, name);
     if (MessageBox(MainDialog, question, CaptionText, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
         return;
     if (!ExecDeleteGroup(name, command))
-        ShowStringMessage(IDS_GROUP_FAILED, MB_ICONEXCLAMATION | MB_OKCANCEL);
+        ShowStringMessage(IDS_GROUP_FAILED, MB_ICONEXCLAMATION | MB_OK);
     BringWindowToTop(mainWindow);
     SetActiveWindow(mainWindow);
 }
